The play file reader spells out its item grammar again in each place that needs it. What starts an item, what separates two items and when a number at hand is complete are restated in the look-ahead checks, the general item read and the two direct number scans. One copy can change without the others, and then a look-ahead would disagree with the read that follows it. State each of these rules once and have those places share it. Every value read, error raised and position reached must stay as it is today, and number reads must still avoid building an item for plain numbers.

The reader's grammar is small, but it is written out many times. The condition that a byte is neither a blank nor a line end, which is how an item is found, stands in `atEnd`, in both forms of `nextIsText`, in the skipping loop of `nextItem`, and in negated form in the loops that open `readNumber` and `readWholeNumber`. That makes six copies of one rule.

The rule for what ends an item has four copies. `nextItem` has a local lambda called `isSeparator`, `nextIsText(std::string_view)` compares with a comma and then calls `isLineEnd`, and the two number scans each repeat the comparison on `data[q]`. Nothing ties these copies together, so a correction to one of them would compile and leave the others behind.

The danger lies in how the functions are used together. The play file code asks `nextIsText` before it decides how to go on, and it combines `atEnd` with the tagged form of `nextIsText`. If the look-ahead and the read had different ideas of where an item starts or stops, that code would choose a branch that the next read cannot honour. They agree today, so this is a weakness of structure and not a wrong result.

The largest copy is the direct number scan. `readNumber` and `readWholeNumber` both skip to the item, check its first character, call `std::from_chars`, skip trailing blanks, test for a separator or the end of the data, and then set `m_atLineStart` and `m_pos` before calling `consume`. They differ only in the number type and in how strictly they look at the first character. The comment in `readNumber` has also drifted: it lists blank lines and signs among the things that take the general path, although its loop skips line ends and its condition accepts a minus sign.

I therefore want one predicate for the start of an item, one for a separator, and one function that scans a plain number. All of them can live in the unnamed namespace. A new private member would need a declaration in the class, and none is necessary here, because the scan only needs the bytes, a position and whether more data may follow. It can return the offset of the separator and leave all changes of state to the member functions.

I considered making `readWholeNumber` a thin wrapper over `readNumber<double>`. That would remove a copy too, but its comment says that whole numbers are read without the rounding of a decimal, and that purpose should survive. I also considered dropping the direct scans and sending every number through `nextItem`. That would be the shortest code, but it would give up the single pass that the comment in `readNumber` describes for the usual case. A scan that is generic over the number type keeps both properties.

The two predicates are better as named lambdas than as ordinary functions. Each lambda has a type of its own, just like the lambdas passed to `find` today, so the search can still be compiled separately for each condition. An ordinary function would arrive there as a pointer, and the compiler might then make an indirect call for every byte.

A comma needs a word of explanation. It is neither a blank nor a line end, so it satisfies the item start rule, and it is a separator as well. That is how two commas in a row come to hold an empty item between them, and the shared rule must keep it. I will say so in the comment, because a reader could otherwise take it for an oversight.

Take the bytes ` 12 ,7` held in memory, with `m_pos` at 0. At present `readWholeNumber` finds `p` at 1, `from_chars` stops at offset 3, and the trailing blank moves `q` to 4, where the comma stands. It then sets `m_pos` to 1 and calls `consume(3)`. With the shared scan the returned offset is 4 and the call is `consume(4)` from an `m_pos` of 0. Both give the value 12 and reach the same comma, so the separate step of moving `m_pos` to the start of the number is not needed.

Now take `2.5,7`. The whole number scan reads 2 and stops at the point, which is not a separator, so `readWholeNumber` returns false and leaves `m_pos` alone. `readNumber<double>` then reads 2.5 and finds the comma at offset 3. The shared scan gives the same two outcomes. In both versions `value` already holds 2 when the whole number attempt fails, which is harmless as long as callers look at the result first, as they probably do.

The end of the data at hand needs the most care. If a piece from a source ends with `12` and the next begins with `3,`, the scan reaches the end after reading 12 while `m_source` is still set. Accepting 12 there would split 123 into two numbers. Both present scans accept the end only when `!m_source` holds, so I pass that condition in as an argument. When it is false, the scan returns nothing and the general path can fetch the rest.

The check on the first character becomes common to both scans: an optional minus sign and then a digit or a point. This is already the condition in `readNumber`. For `readWholeNumber` it is slightly different, because `.5` now passes the check where it used to be turned away at once. `std::from_chars` for an `int32_t` refuses `.5` as invalid, so the function still returns false. In the other direction, `-x` is now refused before the conversion instead of by it. `parseNumber` makes the same test of a digit or a point to keep out `inf` and `nan`, so it can share that predicate too.

State changes must keep their order. Both functions clear `m_atLineStart` before they call `consume`, and the clearing has to stay first, since `consume` probably sets the flag again when the separator is a line end. The scan itself must not touch the reader, because a failed attempt is followed by another read from the same position. In `nextItem` the skipping loop keeps its shape, since it also records line ends and asks for more data. Only its condition and the local lambda give way to the shared predicates.

Existing tests of the reader should pass without changes. A test worth having would read the same text once from memory and once from a source with a piece size of 1, and compare values and `position()` after each read. It should include blanks before a comma, blank lines before a number, `.5` and `2.5` read as integers, a plus sign, and a number at the very end of the data. It should also check that `nextIsText` with a tag accepts the tag before a comma, before a line end and at the end of the data, and refuses it when other text follows the closing quote.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace kinetra {
 
@@ -25,6 +26,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where an item starts and what ends it, the same for every read and look-ahead. A comma
+// starts an item too: an empty one. Lambdas, so that find() is compiled for each of them.
+constexpr auto isItemStart = [](char c) { return !isBlank(c) && !isLineEnd(c); };
+constexpr auto isSeparator = [](char c) { return c == ',' || isLineEnd(c); };
+
+// Whether c can begin a decimal number, its sign aside.
+bool startsNumber(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
+// Reads the first item from `pos` on when it is a plain number, one that from_chars takes as
+// it stands, and returns the offset in `bytes` of the separator after it (or of the end of
+// the data). Returns nothing for any other item (quoted, with a plus sign, malformed, out of
+// range) and, unless `complete`, for a number that may go on in the next piece.
+template <typename Number>
+std::optional<size_t> scanPlainNumber(std::string_view bytes, size_t pos, bool complete,
+                                      Number &value)
+{
+    const char *data = bytes.data();
+    const size_t size = bytes.size();
+    while (pos < size && !isItemStart(data[pos]))
+        ++pos;
+    const size_t first = (pos < size && data[pos] == '-') ? pos + 1 : pos;
+    if (first >= size || !startsNumber(data[first]))
+        return std::nullopt;
+    const auto [end, ec] = std::from_chars(data + pos, data + size, value);
+    if (ec != std::errc())
+        return std::nullopt;
+    size_t separator = size_t(end - data);
+    while (separator < size && isBlank(data[separator]))
+        ++separator;
+    if (!(separator < size ? isSeparator(data[separator]) : complete))
+        return std::nullopt;
+    return separator;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -80,7 +118,7 @@
         text.remove_prefix(1);
     // from_chars also takes "inf" and "nan"; a play file holds only decimal numbers.
     const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.'))
+    if (first >= text.size() || !startsNumber(text[first]))
         throw RuntimeError(ErrorCode::TypeMismatch);
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -160,19 +198,19 @@
 
 bool PlayFileReader::atEnd()
 {
-    const size_t next = find(0, [](char c) { return !isBlank(c) && !isLineEnd(c); });
+    const size_t next = find(0, isItemStart);
     return m_pos + next >= m_bytes.size(); // after find(), which may have moved m_pos
 }
 
 bool PlayFileReader::nextIsText()
 {
-    const size_t next = find(0, [](char c) { return !isBlank(c) && !isLineEnd(c); });
+    const size_t next = find(0, isItemStart);
     return m_pos + next < m_bytes.size() && m_bytes[m_pos + next] == '"';
 }
 
 bool PlayFileReader::nextIsText(std::string_view cp1252)
 {
-    const size_t open = find(0, [](char c) { return !isBlank(c) && !isLineEnd(c); });
+    const size_t open = find(0, isItemStart);
     if (m_pos + open >= m_bytes.size() || m_bytes[m_pos + open] != '"')
         return false;
     const size_t close = find(open + 1, [](char c) { return c == '"'; });
@@ -180,8 +218,7 @@
         || m_bytes.substr(m_pos + open + 1, close - open - 1) != cp1252)
         return false;
     const size_t after = find(close + 1, [](char c) { return !isBlank(c); });
-    return m_pos + after >= m_bytes.size() || m_bytes[m_pos + after] == ','
-           || isLineEnd(m_bytes[m_pos + after]);
+    return m_pos + after >= m_bytes.size() || isSeparator(m_bytes[m_pos + after]);
 }
 
 std::string PlayFileReader::readRest()
@@ -206,14 +243,13 @@
             continue;
         }
         const char c = m_bytes[m_pos];
-        if (!isBlank(c) && !isLineEnd(c))
+        if (isItemStart(c))
             break;
         if (isLineEnd(c))
             m_atLineStart = true;
         ++m_pos;
     }
     m_atLineStart = false;
-    const auto isSeparator = [](char c) { return c == ',' || isLineEnd(c); };
 
     if (m_bytes[m_pos] != '"') {
         const size_t end = find(0, isSeparator);
@@ -242,31 +278,13 @@
 template <typename Number>
 Number PlayFileReader::readNumber()
 {
-    // Fast path for the usual plain number followed by a separator, also the first of a line:
-    // from_chars scans the item itself. Anything else (blank lines, quotes, signs, bad or out-of-range text) takes the
+    // Fast path for the usual plain number, scanned where it stands. Anything else takes the
     // general path below, which decides.
-    const char *data = m_bytes.data();
-    const size_t size = m_bytes.size();
-    size_t p = m_pos;
-    while (p < size && (isBlank(data[p]) || isLineEnd(data[p])))
-        ++p;
-    if (p < size && (isDigit(data[p]) || data[p] == '.'
-                     || (data[p] == '-' && p + 1 < size
-                         && (isDigit(data[p + 1]) || data[p + 1] == '.')))) {
-        Number value{};
-        const auto [end, ec] = std::from_chars(data + p, data + size, value);
-        if (ec == std::errc()) {
-            size_t q = size_t(end - data);
-            while (q < size && isBlank(data[q]))
-                ++q;
-            // At the end of the data at hand the number may go on in the next piece.
-            if (q < size ? data[q] == ',' || isLineEnd(data[q]) : !m_source) {
-                m_atLineStart = false;
-                m_pos = p;
-                consume(q - p);
-                return value;
-            }
-        }
+    Number value{};
+    if (const auto separator = scanPlainNumber(m_bytes, m_pos, !m_source, value)) {
+        m_atLineStart = false;
+        consume(*separator - m_pos);
+        return value;
     }
 
     const Item item = nextItem();
@@ -293,24 +311,11 @@
     // A plain whole number followed by a separator reads as itself, without the rounding of
     // a decimal; anything else (a point, an exponent, a number out of range) is left for
     // readNumber.
-    const char *data = m_bytes.data();
-    const size_t size = m_bytes.size();
-    size_t p = m_pos;
-    while (p < size && (isBlank(data[p]) || isLineEnd(data[p])))
-        ++p;
-    if (p >= size || !(isDigit(data[p]) || data[p] == '-'))
-        return false;
-    const auto [end, ec] = std::from_chars(data + p, data + size, value);
-    if (ec != std::errc())
-        return false;
-    size_t q = size_t(end - data);
-    while (q < size && isBlank(data[q]))
-        ++q;
-    if (!(q < size ? data[q] == ',' || isLineEnd(data[q]) : !m_source))
+    const auto separator = scanPlainNumber(m_bytes, m_pos, !m_source, value);
+    if (!separator)
         return false;
     m_atLineStart = false;
-    m_pos = p;
-    consume(q - p);
+    consume(*separator - m_pos);
     return true;
 }
 
